The options carry a frameStats switch, but a session run with it behaves exactly like one without: nothing is measured and nothing is reported. Someone checking whether the game keeps up with a 60 Hz display, or which moment of a scripted session stalls, has nothing to go on. With the switch set, the end of the run should report on stderr how many frames ran, their average, median and 95th percentile wall time, the slowest frame and the game time at which it started, and how many took longer than 1/60 s. Runs without the switch should stay as they are.

Options has a frameStats field, and RunGame receives it with everything else from the command line, but the session never looks at it. A user who sets it gets an ordinary run with no sign that the request was ignored. The loop already reads steady_clock once per iteration into now, but it uses that reading only to work out dt when no fixed step applies, and then keeps it in last for the next iteration.

The dt value itself cannot answer the question. With a fixed step, fixedDt is used whatever the machine does, so a frame that takes 2 ms and one that takes 200 ms both step the game by the same amount. Without a fixed step, dt is the gap since the previous iteration, which also contains event polling, script feeding and any picture saved in between. I therefore need a separate measurement of the work done for one frame.

The natural span runs from the existing now to the moment game_.Frame returns. It covers http_.Poll, whose callbacks run on the main thread and can delay a frame just as an update can, and all of Frame, which by the description of engine::Game includes the frame-end hook that draws and commits the store. Starting from now also saves an extra clock reading at the start. The script's turn comes before now and TakeScreenshots comes after Frame, so writing a PNG does not count as a slow frame.

One caveat concerns windowed runs. If the window's Draw waits for the display, that wait is probably part of the measured time, and the median then sits close to the refresh interval. I still have to check this in the window video. I accept it, because drawing is part of what the player waits for and leaving it out would hide slow drawing. Headless runs are probably the better place to compare plain game work.

An average alone hides stalls, so I keep every frame's time and sort once at the end. That allows a true median and 95th percentile instead of estimates from buckets. The cost is one double per frame, which at 60 frames a second is about 1.7 MB for an hour, and it is paid only when the option is set. A fixed histogram would bound the memory, but it would need bucket sizes that suit both a fast headless run and a slow window, which is not worth it for a diagnostic option.

The slowest frame is far more useful with a position. I take game_.time before the frame, because script events are due at the game's current time before each frame, and recordings note the time of the frame that delivers an input. The reported moment can then be compared directly with the times in a script or recording. If two frames tie for slowest, the first one is named, since Add replaces the slowest only on a strictly greater time.

Take four frames of 2, 2, 3 and 21 ms, stepped by 1/60 s from game time zero. Today the session prints nothing about them. With the option set it reports 4 frames, average 7.00 ms, median 2.00 ms, 95% within 21.00 ms, slowest 21.00 ms at 0.050 s, and 1 over 16.67 ms. With 95 frames of 2 ms and 5 of 30 ms, the average is 3.40 ms, the median and the 95th percentile are both 2.00 ms, and 5 frames are over, so the count exposes stalls that the percentile still misses.

The percentiles use the nearest rank in integer arithmetic, so each one is a time that really occurred. For a single frame the rank gives index 0 for both percentiles, and for four frames the median is the second smallest. A run can also end before any frame, for example when a script quits at time zero with no picture waiting. In that case there is nothing to divide by or index, so the report says that no frame ran.

The report goes out in Run right after Loop has returned and the recorder is closed. That way it also appears when the script faults or a screenshot fails inside the loop, and it comes before the last-frame screenshot, which can end Run early. It goes to stderr because stdout is where the requested dumps go, and anything that reads a dump should not meet an extra line there. Exit codes are not affected.

A test should avoid pinning actual durations. A headless run of a fixed number of frames with the option set should report that same count on stderr and leave stdout the same as without the option. A run without the option should print no such line. A script that quits at once should give the message for no frames, and a script fault after some frames should still produce the report next to the fault.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "app/Devices.h"
@@ -66,6 +67,51 @@
     for (auto& [path, text] : engine::ShownTexts(*s)) out << path << "\t" << Escaped(text) << "\n";
   }
 }
+
+// How long the frames of a run took, for the frameStats option. These are wall times of the work
+// done; the time step of a frame says nothing about them when it is fixed.
+class FrameStats {
+public:
+  // gameTime is the game's time as the frame begins, the same time scripts and recordings use.
+  void Add(double milliseconds, double gameTime) {
+    if (milliseconds > slowest_) {
+      slowest_ = milliseconds;
+      slowestAt_ = gameTime;
+    }
+    sum_ += milliseconds;
+    times_.push_back(milliseconds);
+  }
+
+  // For the end of the run: it sorts the times it has collected.
+  void Print(std::ostream& out) {
+    if (times_.empty()) {
+      out << "frame stats: no frame ran\n";
+      return;
+    }
+    std::sort(times_.begin(), times_.end());
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), kBudgetMs);
+    const size_t over = size_t(times_.end() - firstOver);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame stats: %zu frames, average %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                  "slowest %.2f ms at %.3f s, %zu over %.2f ms\n",
+                  times_.size(), sum_ / double(times_.size()), Percentile(50), Percentile(95),
+                  slowest_, slowestAt_, over, kBudgetMs);
+    out << text;
+  }
+
+private:
+  // One frame of a 60 Hz display.
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  // The nearest rank, so the answer is always a time that occurred. Needs sorted, non-empty times.
+  double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;
+  double sum_ = 0.0;
+  double slowest_ = -1.0;
+  double slowestAt_ = 0.0;
+};
 
 // One run of the game: the services, the loop and the optional script.
 class Session {
@@ -133,6 +179,8 @@
     int code = Loop();
     // Reached after a script fault too, since Loop returns its code instead of leaving Run.
     recorder_.Close(game_.time);
+    // On stderr, because stdout carries the dumps.
+    if (options_.frameStats) frameStats_.Print(std::cerr);
     if (!options_.screenshotFile.empty() && !LastFrameScreenshot()) return kFailed;
     store_.Commit();
     if (!store_.LastError().empty()) {
@@ -178,12 +226,19 @@
       // Observed once the window's events and the script have both had their turn, and before the
       // frame that acts on them.
       recorder_.Observe(game_);
+      const double frameStart = game_.time;
       const auto now = std::chrono::steady_clock::now();
       const float dt = fixedDt > 0 ? fixedDt : std::chrono::duration<float>(now - last).count();
       last = now;
       // Answers of web requests arrive between frames, never inside one.
       http_.Poll();
       game_.Frame(dt);
+      // Counts the web answers and the whole frame with its frame-end hook, but not the saving of
+      // pictures below.
+      if (options_.frameStats) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - now;
+        frameStats_.Add(took.count(), frameStart);
+      }
       ++frames;
       // Counted on the frames' own times, so a run still ends when the game's clock stands still.
       elapsed += std::clamp(dt, 0.0f, engine::Game::kMaxDeltaTime);
@@ -312,6 +367,8 @@
   std::vector<std::string> screenshots_;
   uint64_t seed_ = 0;
   InputRecorder recorder_;
+  // Stays empty unless the frameStats option is set.
+  FrameStats frameStats_;
   // Before the game: its scenes may still hold a clip of the video service as they go.
   std::unique_ptr<platform::NetworkTime> networkTime_;
   std::unique_ptr<platform::RewardedVideo> rewardedVideo_;
